The developer page tests read only the message of the host's current snack. A second snack left up beside it goes unnoticed in all but one of them, and a snack that never went away by itself would pass. Snack checks on the gallery should state exactly which snacks are up, including when there are none. The tests should also pin how long a sample's snack stays: for its full time, anew after a second tap, after its page has been left, and with an action on it. "Press me" should be checked with no snack up as well.

The gallery's samples answer a tap with a snack, and the tests read that answer through `snackShown()`. It takes `current()` from the snack host and returns its message, or the text "(none)" when there is no current snack. That is enough to tell which snack came last, but it says nothing about the other snacks the host may still have up.

The gap matters because showing a snack is supposed to dismiss the one before it. Suppose that dismissal broke, and that "Play pressed" and "Open PIN entry" were both up. `snackShown()` would return "Open PIN entry", and a check that expects this text would pass. Only the test about the last snack would notice, because it walks the host's rows by hand and counts those whose `shown()` is true. That loop counts to 1 but does not say which snack it counted.

The second gap is time. `ShownSnack` has a documented life of `kShownFor`, 4000 ms, after which its timer dismisses it. The snack checks all read the host soon after the tap, within about a second. If the timer never fired, or if a sample's snack were held up for some reason, they would still pass, while the user would see a message stuck at the bottom of the window.

The third weakness is the check on `pressMe`. It shows that the sample has no snack by finding the locked poster's "Open PIN entry" still there. That proves that the tap neither replaced nor dismissed a snack, which is worth keeping. It does not say that nothing appears when the screen is clear, and it holds only while the poster's snack is still within its time.

I want one reader that gives the full answer, so `snackShown()` becomes `snacksShown()`, which returns the messages of all rows whose snack is still shown, oldest first. An empty list takes the place of "(none)". With the two snacks from my example it returns both messages, and a comparison with a list of one fails and prints what was up. The rows have to be filtered by `shown()`, because a dismissed snack stays in the host while its exit runs, and it must not count.

Moving from `current()` to the rows could lose something, because the old checks did pin what the host calls current. So `snacksShown()` also expects the list to equal the current snack's message alone, or to be empty when `current()` is null. This keeps the old check at each place that reads the snacks. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a function that returns a value cannot use the latter.

I considered leaving `snackShown()` alone and adding a count next to it. That would mean two calls at each place, and it would be easy to forget the second one; as it is, the count stands in a single test. A list that is compared as a whole states the message and the number in one expectation. The hand-written loop in the last-snack test then goes away, and its check becomes stricter, since the remaining snack must be "Open PIN entry".

For the time a snack stays, I add a parameterised test over samples with known messages. Each case opens the gallery afresh, expects no snack, taps the sample and expects exactly its message. `variant_Play` and `lockedPoster` run in the expanded window, and `variant_Test`, `showSnack` and `successSnack` in the compact one. Those are the window sizes in which the present tests already use them, so I do not depend on a layout that is unproven here.

The arithmetic for `variant_Play` is simple. `tapInGallery` lets 300 ms pass after the click, then the test advances by `kShownFor` less one second, so the snack is about 3.3 s old and must still be up. One more second brings it to about 4.3 s, and the list must be empty. I keep margins of several hundred milliseconds on both sides because virtual time moves in 16 ms frames, and the test should not hang on the exact frame in which the timer fires.

A second tap on the same sample needs its own test. The first tap on `variant_Play` is at 0 s and the second at about 2.3 s, so the first snack's timer would run out at 4 s. The test reads the host at about 5.6 s, when the second snack is only 3.3 s old, and expects one "Play pressed". If the old timer also took the newer snack away, the list would be empty there. A second later the second snack has had its time, and the list is empty. Reading right after the second tap also shows that the first snack was dismissed, since otherwise the same message would stand twice.

A snack belongs to the host and not to the page whose sample was tapped. The test for this taps `variant_Play`, goes to "/dev/foundations" with `router().go`, and waits for the transition. The message must still be up over the other page, and it must be gone after a further `kShownFor`. Nothing in the documented life of a snack lets a navigation end it, so this follows from how the host is meant to work.

The dialog test gets a small addition of the same sort. "Account deleted" carries the action label "Undo", and an action should not keep a snack up. After the existing checks the test waits for `kShownFor` and expects an empty list. I do not read just before the end there, because the snack may appear some way into the 600 ms that the dialog takes to close, and its exact start is not pinned. I also assert that `current()` is not null before reading the label, so a missing snack is a plain failure and not a crash.

The `pressMe` check keeps its first half, where "Open PIN entry" is unchanged after the tap. Then the test lets that snack run out, expects an empty list, taps `pressMe` again and expects the list to stay empty. Both meanings of "shows no snack" are covered, and the second one no longer depends on another snack's remaining time.

One supporting change is needed in `tapInGallery`. It relies on the default of 200 wheel notches, while the wheel test allows 400 to reach `successSnack` in the compact window. The new case taps that same sample through `tapInGallery`, so it gets the same allowance. A higher limit changes nothing for samples found sooner, because the search stops when the sample is under the pointer. The comment at the top also has to change, since it speaks of the current snack and of a single parameterised test.

@@ -2,9 +2,10 @@
  * Drives the app's root view on its developer pages and checks what a user would see or hear
  * there. A test opens a location through the fixture, acts by click, touch, key, wheel or
  * accessibility action, advances the screen's time so that the effect takes hold, and then reads
- * the result from the router, the item properties, the settings or the current snack. Items are
+ * the result from the router, the item properties, the settings or the snacks shown. Items are
  * found by object name, so renaming one in QML breaks the lookup here. One parameterised test
- * covers page, language and window size together; the others each follow a single behaviour.
+ * covers page, language and window size together and another the samples that show a snack; the
+ * others each follow a single behaviour.
  */
 #include <QAccessible>
 #include <QQuickItem>
@@ -60,18 +61,36 @@
     return screen.item(objectName)->property("text").toString();
   }
 
-  // Brings a sample of the gallery into view and taps it.
+  // Brings a sample of the gallery into view, searching towards the end of the page, and taps it.
+  // The compact page is long, hence more notches than the search allows by default.
   void tapInGallery(QStringView objectName) {
-    screen.click(screen.scrollUntilShown(u"galleryScroll", objectName));
+    screen.click(screen.scrollUntilShown(u"galleryScroll", objectName, {0, -120}, 400));
     screen.advance(300ms);
   }
 
-  // Reads the message of the host's current snack. With none present it gives "(none)", which lets
-  // a test assert that an action showed nothing.
-  QString snackShown() {
-    const ShownSnack* snack = screen.providers().get(snackHostProvider).current();
-    return snack != nullptr ? snack->message() : u"(none)"_s;
-  }
+  SnackHost& snackHost() { return screen.providers().get(snackHostProvider); }
+
+  // The messages of all snacks that have not been dismissed, oldest first. Comparing the whole
+  // list shows both what is up and that nothing else is; an empty one means that no snack is up.
+  QStringList snacksShown() {
+    const SnackHost& host = snackHost();
+    QStringList messages;
+    // The host's model may still hold rows for snacks that are on their way out, so the shown flag
+    // decides and not the number of rows.
+    for (int row = 0; row < host.rowCount(); ++row) {
+      const auto* snack = host.data(host.index(row), SnackHost::SnackRole).value<ShownSnack*>();
+      if (snack != nullptr && snack->shown()) {
+        messages.append(snack->message());
+      }
+    }
+    // Only one snack is up at a time, and the host names that one as its current snack.
+    const ShownSnack* current = host.current();
+    EXPECT_EQ(messages, current != nullptr ? QStringList{current->message()} : QStringList());
+    return messages;
+  }
+
+  // Waits for as long as a snack stays, so that one shown before the call is dismissed after it.
+  void letSnackRunOut() { screen.advance(ShownSnack::kShownFor); }
 
   // Reads the stored choice, not the language on screen: "(system)" means that no locale code has
   // been set, which differs from an explicit "en".
@@ -289,7 +308,7 @@
   EXPECT_LE(shown.bottom(), scroll->height());
   screen.pressKey(Qt::Key_Return);
   screen.advance(300ms);
-  EXPECT_EQ(snackShown(), u"Added to favorites"_s);
+  EXPECT_EQ(snacksShown(), QStringList{u"Added to favorites"_s});
 
   // Back to the top by hand, so that the touch below starts from a known position after the
   // keyboard has moved the page.
@@ -297,7 +316,7 @@
   screen.advance(100ms);
   screen.touchTap(u"variant_Test");
   screen.advance(300ms);
-  EXPECT_EQ(snackShown(), u"Test pressed"_s);
+  EXPECT_EQ(snacksShown(), QStringList{u"Test pressed"_s});
 }
 
 // No sample takes the wheel from the page: it scrolls over every kit to the end and back.
@@ -307,10 +326,10 @@
   // search confirms that the sample found can really be hit where it stands.
   screen.click(screen.scrollUntilShown(u"galleryScroll", u"successSnack", {0, -120}, 400));
   screen.advance(300ms);
-  EXPECT_EQ(snackShown(), u"Cache cleared · 248 MB freed"_s);
+  EXPECT_EQ(snacksShown(), QStringList{u"Cache cleared · 248 MB freed"_s});
   screen.click(screen.scrollUntilShown(u"galleryScroll", u"variant_Test", {0, 120}, 400));
   screen.advance(300ms);
-  EXPECT_EQ(snackShown(), u"Test pressed"_s);
+  EXPECT_EQ(snacksShown(), QStringList{u"Test pressed"_s});
 }
 
 TEST_F(DevPagesTest, TheYearChipComesAndGoesAndOneFilterIsChosen) {
@@ -368,40 +387,104 @@
 TEST_F(DevPagesTest, SamplesNameWhatTheyOpenAndOnlyTheLastSnackStays) {
   open(u"/dev/gallery"_s, kExpandedWindow);
   tapInGallery(u"variant_Play");
-  EXPECT_EQ(snackShown(), u"Play pressed"_s);
+  EXPECT_EQ(snacksShown(), QStringList{u"Play pressed"_s});
   tapInGallery(u"variant_Delete");
   tapInGallery(u"lockedPoster");
-  EXPECT_EQ(snackShown(), u"Open PIN entry"_s);
-  // Gives the replaced snacks time to leave the screen before they are counted.
+  EXPECT_EQ(snacksShown(), QStringList{u"Open PIN entry"_s});
+  // The replaced snacks do not come back once their exits have run.
   screen.advance(1s);
-  int onScreen = 0;
-  auto& snacks = screen.providers().get(snackHostProvider);
-  // The host's model may still hold rows for snacks that are no longer visible, so the shown flag
-  // is counted and not the number of rows.
-  for (int row = 0; row < snacks.rowCount(); ++row) {
-    const auto* snack = snacks.data(snacks.index(row), SnackHost::SnackRole).value<ShownSnack*>();
-    onScreen += snack != nullptr && snack->shown() ? 1 : 0;
-  }
-  EXPECT_EQ(onScreen, 1);
+  EXPECT_EQ(snacksShown(), QStringList{u"Open PIN entry"_s});
 
   // Samples that do nothing show no snack; "Disabled" does not act at all.
   tapInGallery(u"pressMe");
-  // The message is unchanged from the locked poster's, which is how a sample without a snack is
-  // recognised here.
-  EXPECT_EQ(snackShown(), u"Open PIN entry"_s);
+  // The locked poster's snack is neither replaced nor dismissed by the tap.
+  EXPECT_EQ(snacksShown(), QStringList{u"Open PIN entry"_s});
+  // With no snack up, the tap brings none.
+  letSnackRunOut();
+  EXPECT_EQ(snacksShown(), QStringList());
+  tapInGallery(u"pressMe");
+  EXPECT_EQ(snacksShown(), QStringList());
   QAccessibleInterface* disabled =
       QAccessible::queryAccessibleInterface(screen.item(u"disabledButton"));
   ASSERT_NE(disabled, nullptr);
   EXPECT_TRUE(disabled->state().disabled);
 }
 
+struct SnackCase {
+  QString sample;
+  QString message;
+  QSize size;
+};
+
+// Found by argument-dependent lookup, as the one for PageCase is.
+void PrintTo(const SnackCase& c, std::ostream* out) {
+  *out << c.sample.toStdString() << " at " << c.size.width() << " wide";
+}
+
+class GallerySnackTest : public DevPagesTest, public ::testing::WithParamInterface<SnackCase> {};
+
+// The samples' names are unique and fit for test names as they are.
+INSTANTIATE_TEST_SUITE_P(
+    SamplesWithASnack, GallerySnackTest,
+    ::testing::Values(
+        SnackCase{u"variant_Play"_s, u"Play pressed"_s, kExpandedWindow},
+        SnackCase{u"lockedPoster"_s, u"Open PIN entry"_s, kExpandedWindow},
+        SnackCase{u"variant_Test"_s, u"Test pressed"_s, kCompactWindow},
+        SnackCase{u"showSnack"_s, u"Added to favorites"_s, kCompactWindow},
+        SnackCase{u"successSnack"_s, u"Cache cleared · 248 MB freed"_s, kCompactWindow}),
+    [](const ::testing::TestParamInfo<SnackCase>& param) {
+      return param.param.sample.toStdString();
+    });
+
+TEST_P(GallerySnackTest, TheSnackStaysForItsTimeAndLeavesByItself) {
+  const SnackCase& c = GetParam();
+  open(u"/dev/gallery"_s, c.size);
+  EXPECT_EQ(snacksShown(), QStringList());
+  tapInGallery(c.sample);
+  EXPECT_EQ(snacksShown(), QStringList{c.message});
+  // The tap has let 300 ms pass already, so the two reads below come about 3.3 s and 4.3 s into
+  // the snack's 4 s: clear of its end on both sides.
+  screen.advance(ShownSnack::kShownFor - 1s);
+  EXPECT_EQ(snacksShown(), QStringList{c.message});
+  screen.advance(1s);
+  EXPECT_EQ(snacksShown(), QStringList());
+}
+
+TEST_F(DevPagesTest, ASecondTapShowsTheSnackForItsFullTimeAnew) {
+  open(u"/dev/gallery"_s, kExpandedWindow);
+  tapInGallery(u"variant_Play");
+  screen.advance(2s);
+  tapInGallery(u"variant_Play");
+  // Both snacks say the same, so a first one left up would stand in the list twice.
+  EXPECT_EQ(snacksShown(), QStringList{u"Play pressed"_s});
+  // By now the first snack's time is over and the second's is not: the old timer must not take
+  // the newer snack away.
+  screen.advance(ShownSnack::kShownFor - 1s);
+  EXPECT_EQ(snacksShown(), QStringList{u"Play pressed"_s});
+  screen.advance(1s);
+  EXPECT_EQ(snacksShown(), QStringList());
+}
+
+// The snack belongs to the host and not to the page whose sample was tapped.
+TEST_F(DevPagesTest, ASnackOutlivesThePageItWasShownFrom) {
+  open(u"/dev/gallery"_s, kExpandedWindow);
+  tapInGallery(u"variant_Play");
+  router().go(u"/dev/foundations"_s);
+  settle();
+  ASSERT_EQ(topPage()->objectName(), u"foundationsPreviewScreen"_s);
+  EXPECT_EQ(snacksShown(), QStringList{u"Play pressed"_s});
+  // Its timer runs on over the other page.
+  letSnackRunOut();
+  EXPECT_EQ(snacksShown(), QStringList());
+}
+
 TEST_F(DevPagesTest, DeletingInTheDialogShowsAccountDeletedAndCancellingNothing) {
   open(u"/dev/gallery"_s, kExpandedWindow);
   tapInGallery(u"openDialog");
   screen.click(u"dialogCancel");
   screen.advance(600ms);
-  // No snack has been shown yet in this test, so "(none)" proves that cancelling added none.
-  EXPECT_EQ(snackShown(), u"(none)"_s);
+  // No snack has been shown yet in this test, so an empty list proves that cancelling added none.
+  EXPECT_EQ(snacksShown(), QStringList());
 
   // A tap on the scrim beside the dialog closes it without an answer.
   tapInGallery(u"openDialog");
@@ -409,7 +492,7 @@
   QTest::mouseClick(&screen.window(), Qt::LeftButton, {}, QPoint(8, 8));
   screen.advance(600ms);
   EXPECT_EQ(screen.find(u"dialogDelete"), nullptr);
-  EXPECT_EQ(snackShown(), u"(none)"_s);
+  EXPECT_EQ(snacksShown(), QStringList());
 
   // The wheel over the open dialog leaves the page beneath where it is.
   tapInGallery(u"openDialog");
@@ -421,8 +504,13 @@
   EXPECT_EQ(screen.item(u"galleryScroll")->property("contentY").toReal(), scrolled);
   screen.click(u"dialogDelete");
   screen.advance(600ms);
-  EXPECT_EQ(snackShown(), u"Account deleted"_s);
-  EXPECT_EQ(screen.providers().get(snackHostProvider).current()->actionLabel(), u"Undo"_s);
+  EXPECT_EQ(snacksShown(), QStringList{u"Account deleted"_s});
+  // Must hold before the label is read from it.
+  ASSERT_NE(snackHost().current(), nullptr);
+  EXPECT_EQ(snackHost().current()->actionLabel(), u"Undo"_s);
+  // The action does not keep the snack up beyond its time.
+  letSnackRunOut();
+  EXPECT_EQ(snacksShown(), QStringList());
 }
 
 TEST_F(DevPagesTest, TheSheetsChoiceShowsInTheSheetDrawnInPlace) {
